Cover settings changes made while the game is running, for both audio channels. Today the at-once switch is checked for effects only. The frozen-game cases switch a channel off only when it is already silent, so a broken fade-out would pass. The tests should show that changing the sound or music setting, the way the settings panel does, moves that channel alone and keeps the current music clip. They should also show that music switched off during a pause stays off after resume, and that a change made with no sound manager touches neither channel.

The weakness is easiest to see in kFrozenFades. Its rows run in order on one manager, and both flags start at 0. The first two rows call DisableSound(true) and DisableMusic(true) on channels that are already muted at volume 0, and they expect mute and volume 0. The comment above the table admits this, since it says the off rows must hold silence. A disable call that did nothing at all would satisfy both rows.

The on rows are stronger, because effects must climb to 0.7 and music to 1.0 while the time scale is 0. What is missing is the opposite direction. Suppose the disable path used scaled time by mistake. Today the sound row starts at 0.0 and ends at 0.0, so it passes. With a further off row after "sound back on", effects start at 0.7, stay at 0.7 because game time stands still, and fail both the mute check and the volume check.

Appending two off rows at the end of the table is therefore enough. By then each channel is at full volume, so the disable call has something to lower. I keep the first four rows as they are, because holding silence is still worth checking. The comment above the table has to change with the rows, since "the off rows must hold silence" is no longer true of every off row.

The second gap is in WithoutAnimationTheChannelSwitchesAtOnce. It calls DisableSound(false) and EnableSound(false) and checks the effects channel, but it never asks the same of music. SoundManager declares EnableMusic and DisableMusic with the same IsUseAnimation argument, so the immediate path exists for music too. After DisableMusic(false) I expect music to be muted at 0.0 with effects still at 0.7, and after EnableMusic(false) I expect music unmuted at 1.0.

The third gap is the route. These cases call the manager's methods directly, while SoundManagerExtension declares SetStateSound and SetStateMusic as the calls made after the settings panel changed a flag. A mix-up there, such as the sound call reaching the music channel, would escape the direct calls. So the fixture gets a helper, changeSetting, which stores the flag and then makes the matching static call.

Storing the flag first matters, and I do not want to leave it to each test. The manager consults the stored flag when the application resumes, so a test that made the call without the store would describe a state the panel does not produce. Writing through services.prefs with KeyIsSoundOn and KeyIsMusicOn keeps the store and the call in agreement. I write the key directly in the helper, so the change in play stays separate from the flags that are set before creation.

I also add expectChannel, because mute and volume belong together in these checks. A channel that is on must be unmuted at 0.7 for effects or 1.0 for music, and a channel that is off must be muted at 0.0. Checking just one of the two could miss a channel that is unmuted but left at volume 0. The numbers are written out instead of being read from kSoundVolume and kMusicVolume, so an accidental change of those constants is still noticed. A SCOPED_TRACE inside the helper names the channel when a check fails.

The main new case is a small table that starts with both channels on. It switches sound off, music off, sound on and music on, and checks both channels after every step. After the first step effects are muted at 0.0 and music is still at 1.0. After the third step effects are back at 0.7 and music is still muted at 0.0. This order puts each call against a neighbour in a known state, so a change that leaks into the other channel shows up.

Each step waits 0.6 seconds before checking. kFadeSeconds is 0.5, so the wait outlasts one fade, and it matches the wait used around the other fade checks. I do not check the volume in the middle of the fade here. The point is which channel ends where, and pinning an intermediate value would tie the case to the easing curve for no benefit.

Music needs one more case, because it has a clip as well as a level. Switching the setting off should silence the music, not stop it. The private Disable takes just a SoundChannel and the animation flag, so it probably has no reason to touch the clip. The test plays kTheme, switches the setting off and then on, and expects currentMusic() to be kTheme both times. musicStarts() must still be 1 at the end, which separates a clip that kept playing from one that was started again.

The pause case covers a change that arrives while both channels are silenced for another reason. Both flags are on when the pause begins, then music is switched off, then the application resumes. PauseStateSound is documented to bring each channel back only if its settings flag is on, so music must remain muted at 0.0 while effects return to 0.7. If the manager remembered the flags from the start of the pause, music would come back at 1.0 and the check would fail.

I leave out switching a setting on during a pause. The header says both channels are silenced while paused, but it also says the enabling calls fade in real time, and it does not settle which of the two wins. A check there would invent a rule instead of pinning one. Before the resume, the pause test just confirms that effects are still muted, so the music change has not woken the other channel.

The last case makes the same changes before any manager exists. SoundManagerExtension promises that each call does nothing when the scene has no sound manager, so both channels must still be unmuted in the recording output after 0.6 seconds. The test then creates the manager and expects both channels to be off. This shows that the stored flags still count, even though the calls themselves had nothing to act on.

None of this needs a new include, because the helpers rely on the audio output, the preference store and SoundManagerExtension. The existing checks all stay, and the production code is untouched. I also extend the comment at the top of the file by a sentence, because a reader who meets changeSetting should know why these tests go through the static calls while others call the manager directly.

@@ -4,7 +4,8 @@
  * whether a channel may be heard, and they have to be in place before the manager is created.
  * Changing music is a fade out, a switch of clip and a fade in, so many tests wait a chosen part
  * of that course and check the state there. Pauses, resumes and setting changes cut into these
- * fades, which must finish even with game time stopped.
+ * fades, which must finish even with game time stopped. A setting changed in play goes the way of
+ * the settings panel: the flag is stored first, and then a static call tells the manager.
  */
 #include "core/sound_manager.h"
 
@@ -68,6 +69,25 @@
         // during a pause cannot depend on scaled time.
         world.engine.time().setTimeScale(paused ? 0.0f : 1.0f);
         platform::NotifyApplicationPause(world.engine, paused);
+    }
+    // As the settings panel does it. Flag and call always agree, because a later resume goes by the
+    // stored flag and not by the last call.
+    void changeSetting(AudioChannel channel, bool on) {
+        if (channel == AudioChannel::Effects) {
+            services.prefs.setInt(PlayerDataKeys::KeyIsSoundOn, on ? 1 : 0);
+            SoundManagerExtension::SetStateSound(on);
+        } else {
+            services.prefs.setInt(PlayerDataKeys::KeyIsMusicOn, on ? 1 : 0);
+            SoundManagerExtension::SetStateMusic(on);
+        }
+    }
+    // On means unmuted at the channel's full volume, off means muted at volume 0.
+    void expectChannel(AudioChannel channel, bool on) const {
+        const bool effects = channel == AudioChannel::Effects;
+        SCOPED_TRACE(effects ? "effects channel" : "music channel");
+        const float full = effects ? 0.7f : 1.0f;
+        EXPECT_EQ(audio.muted(channel), !on);
+        EXPECT_FLOAT_EQ(audio.volume(channel), on ? full : 0.0f);
     }
     float musicVolume() const { return audio.volume(AudioChannel::Music); }
     // Tells a restarted clip from one that simply kept playing, which currentMusic() cannot show.
@@ -223,6 +243,25 @@
     EXPECT_FLOAT_EQ(audio.played().back().loudness, 0.0f);
 }
 
+// The setting silences the music and does not stop it, so the clip is still there to be heard again.
+TEST_F(SoundManagerTest, MusicSwitchedOffAndOnInPlayKeepsItsClip) {
+    createSettled();
+    manager->PlayMusic(Music::Background, true, false);
+    wait(1.1);
+    ASSERT_EQ(musicStarts(), 1u);
+
+    changeSetting(AudioChannel::Music, false);
+    wait(0.6);
+    expectChannel(AudioChannel::Music, false);
+    EXPECT_EQ(audio.currentMusic(), kTheme);
+
+    changeSetting(AudioChannel::Music, true);
+    wait(0.6);
+    expectChannel(AudioChannel::Music, true);
+    EXPECT_EQ(audio.currentMusic(), kTheme);
+    EXPECT_EQ(musicStarts(), 1u) << "it kept playing and was not started again";
+}
+
 TEST_F(SoundManagerTest, StopMusicFadesOutThenStops) {
     createSettled();
     manager->PlayMusic(Music::Background, true, false);
@@ -296,6 +335,21 @@
     EXPECT_FLOAT_EQ(audio.volume(AudioChannel::Effects), 0.7f);
 }
 
+TEST_F(SoundManagerTest, MusicSwitchedOffDuringAPauseStaysOffAfterTheResume) {
+    // Both flags are on as the pause begins; the resume has to go by what is stored when it comes.
+    createSettled();
+    setPaused(true);
+    wait(0.6);
+    changeSetting(AudioChannel::Music, false);
+    wait(0.6);
+    EXPECT_TRUE(audio.muted(AudioChannel::Effects)) << "still paused";
+
+    setPaused(false);
+    wait(0.6);
+    expectChannel(AudioChannel::Music, false);
+    expectChannel(AudioChannel::Effects, true);
+}
+
 // The action is a plain function pointer, which a lambda without captures converts to.
 struct FrozenFadeCase {
     void (*action)(SoundManager&);
@@ -305,13 +359,16 @@
     const char* why;
 };
 
-// The rows run in order on one manager. Both flags start at 0, so the off rows must hold silence,
-// and the on rows must then climb from 0 to 0.7 and 1.0 while game time stands still.
+// The rows run in order on one manager. Both flags start at 0, so the first two rows must hold
+// silence, and the on rows must then climb from 0 to 0.7 and 1.0 while game time stands still. Only
+// the last two rows start from an audible channel, so they are the ones that need a real fade out.
 const FrozenFadeCase kFrozenFades[] = {
     {[](SoundManager& m) { m.DisableSound(true); }, AudioChannel::Effects, true, 0.0f, "sound off"},
     {[](SoundManager& m) { m.DisableMusic(true); }, AudioChannel::Music, true, 0.0f, "music off"},
     {[](SoundManager& m) { m.EnableSound(true); }, AudioChannel::Effects, false, 0.7f, "sound back on"},
     {[](SoundManager& m) { m.EnableMusic(true); }, AudioChannel::Music, false, 1.0f, "music back on"},
+    {[](SoundManager& m) { m.DisableSound(true); }, AudioChannel::Effects, true, 0.0f, "sound off from full"},
+    {[](SoundManager& m) { m.DisableMusic(true); }, AudioChannel::Music, true, 0.0f, "music off from full"},
 };
 
 TEST_F(SoundManagerTest, SettingFadesFinishWhileTheGameIsFrozen) {
@@ -331,12 +388,58 @@
 // the call.
 TEST_F(SoundManagerTest, WithoutAnimationTheChannelSwitchesAtOnce) {
     createSettled();
+    manager->DisableMusic(false);
+    expectChannel(AudioChannel::Music, false);
+    expectChannel(AudioChannel::Effects, true);
+    manager->EnableMusic(false);
+    expectChannel(AudioChannel::Music, true);
+
     manager->DisableSound(false);
     EXPECT_TRUE(audio.muted(AudioChannel::Effects));
     EXPECT_FLOAT_EQ(audio.volume(AudioChannel::Effects), 0.0f);
     manager->EnableSound(false);
     EXPECT_FALSE(audio.muted(AudioChannel::Effects));
     EXPECT_FLOAT_EQ(audio.volume(AudioChannel::Effects), 0.7f);
+}
+
+// One setting changed, and what both channels have to be afterwards.
+struct SettingCase {
+    AudioChannel channel;
+    bool on;
+    bool soundOn, musicOn;
+    const char* why;
+};
+
+// The rows run in order on one manager that starts with both channels on.
+const SettingCase kSettingChanges[] = {
+    {AudioChannel::Effects, false, false, true, "sound off, music plays on"},
+    {AudioChannel::Music, false, false, false, "music off as well"},
+    {AudioChannel::Effects, true, true, false, "sound back on, music stays off"},
+    {AudioChannel::Music, true, true, true, "music back on"},
+};
+
+TEST_F(SoundManagerTest, ASettingChangedInPlayMovesItsOwnChannelOnly) {
+    createSettled();
+    for (const auto& c : kSettingChanges) {
+        SCOPED_TRACE(c.why);
+        changeSetting(c.channel, c.on);
+        wait(0.6);
+        expectChannel(AudioChannel::Effects, c.soundOn);
+        expectChannel(AudioChannel::Music, c.musicOn);
+    }
+}
+
+TEST_F(SoundManagerTest, ASettingChangedWithoutAManagerWaitsForOne) {
+    changeSetting(AudioChannel::Effects, false);
+    changeSetting(AudioChannel::Music, false);
+    wait(0.6);
+    EXPECT_FALSE(audio.muted(AudioChannel::Effects));
+    EXPECT_FALSE(audio.muted(AudioChannel::Music));
+
+    // The calls had nobody to reach, but the stored flags hold for the manager made later.
+    createSettled();
+    expectChannel(AudioChannel::Effects, false);
+    expectChannel(AudioChannel::Music, false);
 }
 
 TEST_F(SoundManagerTest, ASoundWithTwoClipsPlaysEitherOfThem) {
